The module guard should time and name each thread's calls separately. Today it keeps one process-wide record, so a call that never returns on one thread goes unnoticed while another thread keeps calling into modules. A crash or an exit inside a call is also reported under whichever call started last, which may belong to another thread or may already have returned. With up to 16 threads inside modules at once, a hung call should be stopped at the limit whatever the others do, and the report should name the right call. Message wording and single-thread timing stay the same.

The guard's knowledge of what is running sits in one word, `activity`, and three atomics: `lastEntry`, `lastCode` and `lastHostStep`. The low half of `activity` counts the calls and steps in progress, and the high half counts every start and end. All four are process-wide, so they describe the process correctly only while a single thread is inside a module and calls do not nest.

The first consequence is in `watch()`. The watchdog restarts its clock whenever the change count differs from the one it saw at the last poll. That is the right test for one thread, because a change proves the thread moved. With two threads, a change proves only that one of them moved.

Take the default limit of 30 seconds. Thread A enters `plugOpen` and never returns, while thread B makes a process call every 10 milliseconds. The watchdog polls every 0.1 seconds, so the count in the high half is about 20 higher at each look, `now != seen` holds every time, and `since` is reset every time. The hung `plugOpen` is never reported for as long as B keeps working.

The second consequence is the name. `nameLatestStep` reads the call that started most recently, on any thread. If A crashes inside a process call just after B has entered `plugSetBlockSize`, the line says the plug-in crashed in `plugSetBlockSize`. That sends the plug-in's author to the wrong function.

Nesting produces the same error on a single thread. If a `GuardedStep` is alive and a module call starts and returns inside it, the three atomics still describe that finished call. A crash later in the outer step is then reported under a call that has already returned. `endIfInModule` uses the same function, so an `exit` from the module has the same two problems.

The fix is to keep the record per thread. Each thread with a call in progress gets its own `ThreadCalls`, holding its own activity word in the present layout and a short stack of `Step` names. The watchdog compares each word with its own previous value and keeps a separate start time for it, so B's progress no longer says anything about A. In the example, A's word keeps the same change count with one call in progress, and once 30 seconds have passed the line names `plugOpen`.

I keep the rule that any start or end on a thread restarts that thread's clock, instead of timing every nested call from its own start. Timing the outer call independently would be stricter, but a host step that legitimately wraps many short module calls could then run into the limit where it does not today. With the present rule applied per thread, a program that calls modules from one thread gets the same timing as before.

The record has to be found again when a call ends, and neither `leaveModule` nor the `GuardedStep` destructor is handed anything that identifies it. A `thread_local` pointer would be the obvious route, but the crash report would then read it in a signal handler, and some toolchains allocate thread-local storage on first use. I store the thread's id in the record and search for it instead. On POSIX systems the id comes from `pthread_self`, which is on the async-signal-safe list, and a `static_assert` checks that the atomic holding it is lock-free.

Claiming a record is a compare-and-exchange on `owner`, from the empty id to the caller's. The thread clears `owner` when its outermost call ends, after the activity word has gone back to zero in progress. The release store on clearing and the acquire on claiming ensure that a new owner's names come after those of the old one. Because only a thread itself ever writes its own id, a lookup cannot mistake another thread's record for its own.

The table has to be fixed in size, since nothing here may allocate. Sixteen threads at once seems ample for this host. A seventeenth uses one extra record that has no owner and is shared by everyone who finds no free one. All updates to its activity word are atomic additions, so it behaves the way the process-wide word does now: a start or end by any of its users restarts the shared clock, and its names are a best guess.

That fallback also stays balanced. A thread that began in the shared record may find a free one for a nested call. When that inner call ends, the thread's own record is found first and released, and the outer end finds none and counts down the shared one. Calls on a thread end in reverse order, so each end reaches the record its start used.

For a crash or an exit, `callsToName` prefers the record owned by the current thread and otherwise takes any record with a call in progress. The second case matters because a module may run threads of its own, and a crash on one of them while the host is inside a call is reported today as the plug-in's. It must remain so. When no call is in progress at all, the crash line still gives the last step started, which is why a separate process-wide `lastStep` remains; its default still yields "starting".

The name stack is eight deep. Past that, deeper calls share the last entry, so the report may name a call that has returned at that depth, while counting and timing are unaffected. The index is clamped at both ends, because the watchdog may read the depth just after the call it judged has ended. The price on the ordinary path is a scan of up to seventeen ids at each start and each end and a claim and release around an outermost call, on top of a single addition each way. That is small next to a module call, and the comment that promised the single addition is rewritten to match.

A test should run a module that hangs in one call on one thread while a second thread makes process calls, with `QNHOST_TIMEOUT` set to a second or so, and expect the hung call's name and exit status 2. A second should crash inside a `GuardedStep` after a nested call has returned and expect the step's name. A third should run one thread through many short calls for longer than the limit and expect no report. It still has to be checked that no caller holds a `GuardedStep` on one thread merely to wait for workers, since that wait is now timed on its own.

@@ -29,11 +29,10 @@
 // Room for one line of a crash or time-out report, built without allocating.
 using ReportLine = std::array<char, 320>;
 
-// What the watchdog and the crash report read of the calls in progress. Atomics only: a crash
-// is reported from a signal handler. The calls and steps in progress (low half) and a count of
-// every start and end of one (high half) share one word, so that a module call costs the host
-// one atomic addition on the way in and one on the way out.
-std::atomic<uint64_t> activity{0};
+// What the watchdog and the crash report read of the calls in progress, kept for each thread
+// apart. Atomics only: a crash is reported from a signal handler. A thread's calls and steps in
+// progress (low half) and a count of every start and end of one (high half) share one word, its
+// activity, so that one look tells whether the thread has moved on since the last.
 constexpr uint64_t kInProgress = 0xFFFFFFFFu;
 constexpr uint64_t kOneChange = uint64_t{1} << 32;
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "read from a signal handler");
@@ -45,37 +44,124 @@
     return word >> 32;
 }
 
-std::atomic<int> lastEntry{-1};  // the latest started; -1 for a host step
-std::atomic<int32_t> lastCode{0};
-std::atomic<const char*> lastHostStep{nullptr};
-
-void nameLatestStep(FixedText& out) noexcept {
-    const int entry = lastEntry.load();
-    if (entry < 0) {
-        const char* step = lastHostStep.load();
-        out << (step != nullptr ? step : "starting");
-    } else {
-        appendModuleCallName(out, static_cast<ModuleCallObserver::Entry>(entry), lastCode.load());
-    }
-}
-
-void started() noexcept {
-    activity.fetch_add(kOneChange + 1, std::memory_order_relaxed);
+constexpr int kHostStep = -1;  // in place of an entry: a step of the host's own
+
+// One call or host step, as a report names it. Read back on its own thread (a crash) or polled
+// (a hang): no ordering needed.
+struct Step {
+    std::atomic<int> entry{kHostStep};
+    std::atomic<int32_t> code{0};
+    std::atomic<const char*> hostStep{nullptr};
+
+    void set(int newEntry, int32_t newCode, const char* newHostStep) noexcept {
+        entry.store(newEntry, std::memory_order_relaxed);
+        code.store(newCode, std::memory_order_relaxed);
+        hostStep.store(newHostStep, std::memory_order_relaxed);
+    }
+    void appendName(FixedText& out) const noexcept {
+        const int named = entry.load();
+        if (named < 0) {
+            const char* step = hostStep.load();
+            out << (step != nullptr ? step : "starting");
+        } else {
+            appendModuleCallName(out, static_cast<ModuleCallObserver::Entry>(named), code.load());
+        }
+    }
+};
+
+constexpr size_t kTimedThreads = 16;  // threads inside modules at once, each timed by itself
+constexpr size_t kNamedSteps = 8;     // calls inside one another; deeper ones share the last name
+
+// The calls one thread has in progress, the outermost first. Its own from the start of the
+// outermost to its end.
+struct ThreadCalls {
+    std::atomic<std::thread::id> owner{};  // no thread while free
+    std::atomic<uint64_t> activity{0};
+    std::array<Step, kNamedSteps> steps{};
+};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "read from a signal handler");
+
+// The last has no owner: the threads that find no other free share it, and its clock.
+std::array<ThreadCalls, kTimedThreads + 1> threadCalls;
+Step lastStep;  // the latest started on any thread
+
+// Where the name of a call is kept that is `depth` deep, 1 for the outermost.
+size_t stepIndex(uint64_t depth) noexcept {
+    return static_cast<size_t>(std::clamp<uint64_t>(depth, 1, kNamedSteps) - 1);
+}
+
+void nameInnermost(FixedText& out, const ThreadCalls& calls) noexcept {
+    calls.steps[stepIndex(inProgress(calls.activity.load()))].appendName(out);
+}
+
+// The calls `thread` owns, or null.
+ThreadCalls* callsOf(std::thread::id thread) noexcept {
+    for (ThreadCalls& calls : threadCalls) {
+        if (calls.owner.load(std::memory_order_relaxed) == thread) {
+            return &calls;
+        }
+    }
+    return nullptr;
+}
+
+ThreadCalls& claimCalls(std::thread::id thread) noexcept {
+    for (size_t i = 0; i < kTimedThreads; ++i) {
+        std::thread::id none;
+        if (threadCalls[i].owner.compare_exchange_strong(none, thread,
+                                                         std::memory_order_acquire)) {
+            return threadCalls[i];
+        }
+    }
+    return threadCalls.back();
+}
+
+// The calls to name when this thread crashes or ends the process: its own, else any in progress
+// (the thread may be the module's); null when there are none.
+const ThreadCalls* callsToName() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    const ThreadCalls* found = nullptr;
+    for (const ThreadCalls& calls : threadCalls) {
+        if (inProgress(calls.activity.load()) == 0) {
+            continue;
+        }
+        if (calls.owner.load() == self) {
+            return &calls;
+        }
+        if (found == nullptr) {
+            found = &calls;
+        }
+    }
+    return found;
+}
+
+void started(int entry, int32_t code, const char* hostStep) noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    ThreadCalls* own = callsOf(self);
+    ThreadCalls& calls = own != nullptr ? *own : claimCalls(self);
+    const uint64_t outer = inProgress(calls.activity.load(std::memory_order_relaxed));
+    calls.steps[stepIndex(outer + 1)].set(entry, code, hostStep);
+    lastStep.set(entry, code, hostStep);
+    calls.activity.fetch_add(kOneChange + 1, std::memory_order_relaxed);
 }
 
 void ended() noexcept {
-    activity.fetch_add(kOneChange - 1, std::memory_order_relaxed);
+    ThreadCalls* own = callsOf(std::this_thread::get_id());
+    ThreadCalls& calls = own != nullptr ? *own : threadCalls.back();
+    const uint64_t before = calls.activity.fetch_add(kOneChange - 1, std::memory_order_relaxed);
+    if (own != nullptr && inProgress(before) == 1) {
+        own->owner.store(std::thread::id(), std::memory_order_release);
+    }
 }
 
 void reportCrash(const char* crash) noexcept {
     ReportLine room;
     FixedText line(room);
-    if (inProgress(activity.load()) > 0) {
+    if (const ThreadCalls* calls = callsToName(); calls != nullptr) {
         line << "the plug-in crashed (" << crash << ") in ";
-        nameLatestStep(line);
+        nameInnermost(line, *calls);
     } else {
         line << "crashed (" << crash << ") outside any call into the plug-in; the last was ";
-        nameLatestStep(line);
+        lastStep.appendName(line);
     }
     endAbruptly(line.c_str());
 }
@@ -85,7 +171,8 @@
 // end with the module's status and half-written files. Runs among the exit handlers, or from
 // qnhost's own _exit; `status` where the C library tells it.
 void endIfInModule(const char* call, const int* status) noexcept {
-    if (inProgress(activity.load()) == 0) {
+    const ThreadCalls* calls = callsToName();
+    if (calls == nullptr) {
         return;  // qnhost's own end
     }
     ReportLine room;
@@ -95,7 +182,7 @@
         line << int64_t{*status};
     }
     line << ") in ";
-    nameLatestStep(line);
+    nameInnermost(line, *calls);
     endAbruptly(line.c_str());
 }
 
@@ -149,10 +236,7 @@
 }
 
 void ModuleGuard::enterModule(Entry entry, int32_t code, HostedModule* /*instance*/) noexcept {
-    // Read back on this thread (a crash) or polled (a hang): no ordering needed.
-    lastCode.store(code, std::memory_order_relaxed);
-    lastEntry.store(static_cast<int>(entry), std::memory_order_relaxed);
-    started();
+    started(static_cast<int>(entry), code, nullptr);
 }
 
 void ModuleGuard::leaveModule(Entry /*entry*/, HostedModule* /*instance*/) noexcept {
@@ -165,33 +249,37 @@
     const auto poll = std::chrono::duration_cast<Clock::duration>(
         std::min(limit / 4, std::chrono::duration<double>(0.1)));
     std::unique_lock lock(mutex);
-    uint64_t seen = changeCount(activity.load());
-    Clock::time_point since = Clock::now();
+    // What was last seen of each thread's calls, and since when. The start of a call makes its
+    // count at least 1, so the first look at one in progress starts its clock.
+    struct Watched {
+        uint64_t seen = 0;
+        Clock::time_point since;
+    };
+    std::array<Watched, kTimedThreads + 1> watched{};
     while (!stopping) {
         wake.wait_for(lock, poll);
-        const uint64_t word = activity.load();
-        const uint64_t now = changeCount(word);
-        if (inProgress(word) == 0 || now != seen) {
-            seen = now;
-            since = Clock::now();
-            continue;
-        }
-        if (Clock::now() - since >= limit) {
-            ReportLine room;
-            FixedText line(room);
-            line << "the plug-in did not return from ";
-            nameLatestStep(line);
-            line << " within " << static_cast<int64_t>(std::ceil(limitSeconds))
-                 << " s; stopped it (" << kTimeLimitVariable << " sets the limit in seconds)";
-            endAbruptly(line.c_str());
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < threadCalls.size(); ++i) {
+            const uint64_t word = threadCalls[i].activity.load();
+            const uint64_t changes = changeCount(word);
+            if (inProgress(word) == 0 || changes != watched[i].seen) {
+                watched[i].seen = changes;
+                watched[i].since = now;
+            } else if (now - watched[i].since >= limit) {
+                ReportLine room;
+                FixedText line(room);
+                line << "the plug-in did not return from ";
+                nameInnermost(line, threadCalls[i]);
+                line << " within " << static_cast<int64_t>(std::ceil(limitSeconds))
+                     << " s; stopped it (" << kTimeLimitVariable << " sets the limit in seconds)";
+                endAbruptly(line.c_str());
+            }
         }
     }
 }
 
 GuardedStep::GuardedStep(const char* what) noexcept {
-    lastHostStep.store(what);
-    lastEntry.store(-1);
-    started();
+    started(kHostStep, 0, what);
 }
 
 GuardedStep::~GuardedStep() {
